The background-load test assembles its scene file by gluing raw string fragments around a number, with manual comma handling and a comment to explain both. That is hard to read and easy to break when the objects need another field. The scene text should be produced from structured JSON data, with the same hundred named, labelled probes, so the test reads as a test of loading.

BackgroundLoadReportsProgressAndSwitchesScenes needs a scene with a hundred objects, and it writes the JSON for them by hand. Each pass of the loop closes a raw string just after the letter o, adds the number, opens another raw string, and does this a second time for the label. A separate test on i puts a comma before each object but the first, and the Write call adds the outer object and array. The comment in the loop exists mainly to explain this punctuation. A misplaced quote or bracket would probably show up only as a scene that fails to load, which looks like a loader fault and not a mistake in the test data.

The punctuation is work that nlohmann::json already does. ClassRegistry.h brings in that library and the fr::json alias, so the test can build values and call dump. I still include the library header directly, because the file now uses json itself and should not rely on another header to supply it. I considered keeping the strings and only storing the name in a variable, but the comma rule and the split literals would remain. The code that makes the data goes into a small function, ProbeScene, in an unnamed namespace just before the test, because the test body is about progress and the scene switch.

For i = 0 the present loop appends {"name": "o0", "components": [{"type": "Probe", "label": "o0"}]}, and for i = 1 it appends a comma and then the same text with o1. With the new function, object 0 is dumped as {"components":[{"label":"o0","type":"Probe"}],"name":"o0"}. The spaces are gone and the keys come out sorted, because nlohmann::json keeps object keys in sorted order. The names, labels, component type and order of the objects in the array are the same. Resources hands out parsed scene files as nlohmann::json values, so key order and spacing in the text should not matter to the loader either.

The shape of the values needs some care. The objects list starts as json::array(), so it would be an empty array and not null even for a count of 0. The components value is made with json::array({probe}), which states that it is a list holding one component. Plain nested braces would leave the library to guess between an array and an object. The name is computed once per object and used for both the object and its probe, so the two cannot drift apart.

The test still asks for 100 objects, so the amount of work given to the background load is unchanged. No new check is needed, since the input describes the same scene. The existing checks should keep passing as they are, and they remain the proof that the generated file is read and built as before.

@@ -8,6 +8,7 @@
  * each test.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -462,17 +463,24 @@
   EXPECT_FALSE(log.Contains("reference not found")) << log.text();
 }
 
+namespace {
+// The text of a scene file with `count` objects, each holding one Probe. Object 7 is named "o7" and
+// its probe is labelled the same.
+std::string ProbeScene(int count) {
+  json objects = json::array();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "o" + std::to_string(i);
+    json probe = {{"type", "Probe"}, {"label", name}};
+    json object = {{"name", name}, {"components", json::array({probe})}};
+    objects.push_back(object);
+  }
+  json scene = {{"objects", objects}};
+  return scene.dump();
+}
+}  // namespace
+
 TEST_F(CoreTest, BackgroundLoadReportsProgressAndSwitchesScenes) {
-  std::string objs;
-  for (int i = 0; i < 100; ++i) {
-    if (i) objs += ",";
-    // The raw strings break off around the number, so that object 7 is named "o7" and its probe is
-    // labelled the same. The comma goes before each object but the first, since JSON allows none
-    // at the end.
-    objs += R"({"name": "o)" + std::to_string(i) + R"(", "components": [{"type": "Probe", "label": "o)" +
-            std::to_string(i) + R"("}]})";
-  }
-  Write("Scenes/Big.json", "{\"objects\": [" + objs + "]}");
+  Write("Scenes/Big.json", ProbeScene(100));
   GameObject* kept = GameObject::Create("Kept");
   DontDestroyOnLoad(kept);
   GameObject::Create("OldStuff");
